The tests for verifyDownload do not pin its failures evenly. The refusal for a wrong size accepts an InstallerFailure with any text, no test looks at the failure's reason, and an exception of an unexpected type ends the whole test, so later cases go unchecked. Every expected refusal should be checked for text and reason, and an unexpected exception should be reported while the remaining cases run. Please also cover a link that matches the configuration by its own length and contents, a missing file when another size is expected, and an unreadable file whose digest would not match.

verifyDownload has two ways to fail, and the tests exist to keep them apart. A file that is not the package gives an InstallerFailure with the invalidPackage text, while a file that cannot be opened or read gives a std::system_error with its errno. The checks for this are written out again wherever they are needed: a try block, a call, an ADD_FAILURE, and one handler for the expected type. These copies have drifted apart, and none of them checks everything it could.

The clearest case is the wrong-size check, which is an EXPECT_THROW with InstallerFailure as the type. It passes for any InstallerFailure, whatever the text. InstallerFailure is the installer's general failure type and carries both a user-visible message and a reason, so the type alone says little. The other refusals do compare message() with L("invalidPackage"), but none of them looks at reason(). The enum declares general for every failure except a running application, so a refused package has to carry general.

The second weakness is what happens when the wrong kind of exception arrives. Each try block has a single handler, so an exception of another type leaves the test body. GoogleTest then reports that the body threw, and the rest of the test is abandoned. That hurts most in the loops, where one surprising case hides the results of all the cases after it.

Take the loop over link.dmg and folder.dmg. Suppose that verifyDownload threw a std::system_error with ELOOP for link.dmg. With the present handler, the exception passes the InstallerFailure clause and leaves the test, so folder.dmg is never tried and neither is the acceptance of real.dmg. What I want instead is one reported failure under the link.dmg trace, followed by the folder.dmg case and the rest of the test.

I therefore want one function for each kind of failure. expectInvalidPackage takes a configuration and a file, calls verifyDownload, and checks the message and the reason. expectFileError takes an errno value and an action, and checks the code of the std::system_error. Both end with a handler for std::exception that records a failure containing what() and then returns. In the ELOOP example, the first function would report that the error is not an InstallerFailure, and the loop would go on to folder.dmg.

The order of the handlers matters. InstallerFailure and std::system_error both derive from std::exception, so the specific handler has to come first and the general one last. An exception outside the std::exception hierarchy would still escape, but I see no need for a catch-all. The interface describes an InstallerFailure or the platform's error, and GoogleTest still reports anything else as a failure of the test.

I considered EXPECT_THROW everywhere, which would be shorter, but it only checks the type and would lose the message and errno comparisons. A matcher-based macro is another option, but it depends on which GoogleTest version is in use and on gmock being linked, and I would have to check both. Two plain functions need nothing beyond what the tests already use. The second one is a template over a callable because one of its uses calls platform::sha256OfFile rather than verifyDownload.

Moving the checks into functions has one cost: a failure is now reported at a line inside the function and not at the call. SCOPED_TRACE makes up for this. The existing loops already set a trace with the reason or the file name, and I give the new cases traces of their own. When an expected file error does not occur, the message also states the errno that was wanted, which tells EACCES, ENOENT and ELOOP apart.

With the functions in place, I can close a few gaps in the cases. The link is refused today under a configuration that describes the good file. On POSIX systems a link's own length is the length of its target path, which has nothing to do with the size of the good file. An implementation that looked only at that length would therefore refuse the link for its size, and the test would still pass without the type ever being considered.

To rule that out, I read the target with fs::read_symlink and build a configuration from the text of the link itself. If the target path has 40 characters, the expected size is 40 and the expected digest is that of those 40 characters. The link then matches by its own length and contents, and the only thing left to object to is that it is not a regular file. The contract of verifyDownload promises invalidPackage for a link, so the expectation is the same as for the other refusals. The existing link case stays, because it covers the opposite mistake of following the link to a file that would pass.

The file errors gain two variations. For the unreadable "abc", the size 3 matches and EACCES must come out. That should hold for the digest of "abd" as well as for that of "abc", because the contents cannot be read and so no digest can be compared. For the missing file, the present check expects size 3 only. I try 3 and 4, and both must give ENOENT, since a file that does not exist has no size that could be wrong.

The wrong-size case keeps its inputs: three bytes on disk, the expected size 4, and no read permission. Today any InstallerFailure satisfies it, even one whose text is about something else. Afterwards the text must equal L("invalidPackage") and the reason must be general. The unreadable condition stays as it is, because root can open the file regardless of its permissions, and the EACCES expectation would be wrong there.

What remains is small. The tests use std::system_error, errno constants and std::string, so I include the standard headers for them directly, along with the one for std::exception. The opening comment should mention the two functions and the fact that another outcome no longer ends the test. No production code has to change: the new expectations follow from the declared behaviour of verifyDownload. The calls that must succeed keep EXPECT_NO_THROW, which already reports an exception and carries on.

@@ -4,12 +4,17 @@
  * link or a folder gives an InstallerFailure with the invalidPackage message, while errors from
  * opening or reading the file come out as std::system_error with their errno. patterned() and
  * digestOf() produce the contents and the expected digest, and write() puts each variant in place
- * before the call.
+ * before the call. expectInvalidPackage() and expectFileError() check the two kinds of failure in
+ * full; another kind of exception is reported there without ending the test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "checks/package_verification.h"
@@ -51,6 +56,35 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Expects verifyDownload to refuse the file: an InstallerFailure of reason general with the
+// invalidPackage text. Acceptance or another error fails the test but returns, so the caller's
+// remaining cases still run.
+void expectInvalidPackage(const InstallConfiguration& configuration, const fs::path& file) {
+  try {
+    verifyDownload(configuration, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const InstallerFailure& failure) {
+    EXPECT_EQ(failure.message(), L("invalidPackage"));
+    EXPECT_EQ(failure.reason(), InstallerFailureReason::general);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an InstallerFailure: " << error.what();
+  }
+}
+
+// Expects action to throw a std::system_error with the errno value expected; success or another
+// error is reported in the same way.
+template <typename Action>
+void expectFileError(int expected, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected errno " << expected;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), expected) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::system_error: " << error.what();
+  }
+}
+
 TEST(VerifyDownloadTest, AcceptsOnlyTheExactFile) {
   testing::TemporaryDirectory folder;
   const fs::path file = folder / "package.dmg";
@@ -75,12 +109,7 @@
                           Case{"one byte less", good.substr(0, size - 1)}}) {
       SCOPED_TRACE(c.reason);
       write(file, c.bytes);
-      try {
-        verifyDownload(configuration, file);
-        ADD_FAILURE() << "accepted";
-      } catch (const InstallerFailure& failure) {
-        EXPECT_EQ(failure.message(), L("invalidPackage"));
-      }
+      expectInvalidPackage(configuration, file);
     }
   }
 }
@@ -94,21 +123,21 @@
 
   // The expected size 4 differs from the 3 bytes on disk, and the refusal comes even for an
   // unreadable file, so size is compared before the file is opened.
-  EXPECT_THROW(verifyDownload(expecting(4, digestOf("abcd")), file), InstallerFailure);
+  expectInvalidPackage(expecting(4, digestOf("abcd")), file);
   if (unreadable) {
-    try {
-      // With the size matching, the read is attempted and its EACCES reaches the caller unchanged.
-      verifyDownload(expecting(3, digestOf("abc")), file);
-      ADD_FAILURE() << "read an unreadable file";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), EACCES);
+    // With the size matching, the read is attempted and its EACCES reaches the caller unchanged,
+    // whether or not the expected digest is that of the contents.
+    for (const char* contents : {"abc", "abd"}) {
+      SCOPED_TRACE(contents);
+      expectFileError(EACCES, [&] { verifyDownload(expecting(3, digestOf(contents)), file); });
     }
   }
-  try {
-    verifyDownload(expecting(3, digestOf("abc")), folder / "missing.dmg");
-    ADD_FAILURE() << "accepted a missing file";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOENT);
+  // A missing file has no size to compare, so its ENOENT comes out for either expected size.
+  for (int64_t size : {3, 4}) {
+    SCOPED_TRACE(size);
+    expectFileError(ENOENT, [&] {
+      verifyDownload(expecting(size, digestOf("abc")), folder / "missing.dmg");
+    });
   }
 }
 
@@ -122,21 +151,19 @@
   // A link to the good file and a folder are both refused, although the link's target would pass.
   for (const char* name : {"link.dmg", "folder.dmg"}) {
     SCOPED_TRACE(name);
-    try {
-      verifyDownload(configuration, folder / name);
-      ADD_FAILURE() << "accepted";
-    } catch (const InstallerFailure& failure) {
-      EXPECT_EQ(failure.message(), L("invalidPackage"));
-    }
+    expectInvalidPackage(configuration, folder / name);
+  }
+  {
+    SCOPED_TRACE("link matching by its own length and contents");
+    // A link is as long as the path it holds. Expecting exactly that path as the contents leaves
+    // only the type of the item as a ground for the refusal.
+    const std::string target = fs::read_symlink(folder / "link.dmg").string();
+    expectInvalidPackage(expecting(static_cast<int64_t>(target.size()), digestOf(target)),
+                         folder / "link.dmg");
   }
   EXPECT_NO_THROW(verifyDownload(configuration, folder / "real.dmg"));
-  try {
-    // Hashing through the link fails with ELOOP instead of following it to real.dmg.
-    platform::sha256OfFile(folder / "link.dmg");
-    ADD_FAILURE() << "followed the link";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ELOOP);
-  }
+  // Hashing through the link fails with ELOOP instead of following it to real.dmg.
+  expectFileError(ELOOP, [&] { platform::sha256OfFile(folder / "link.dmg"); });
 }
 
 }  // namespace
